A client that connects to the hand-over pipe and then goes quiet is only dropped when something else happens to wake the listener, so on an idle instance it can hold its connection long after its patience has run out. Dropping it can also stall the event loop while the cancelled call finishes, and it discards a hand-over whose answer byte has already gone out. Stalled clients should be dropped soon after their time is up, without `service` waiting for them, and a hand-over that was answered should still be returned.

`service` starts by dropping connections for which `now - opened` exceeds `patience`. That check is sound, but it only runs when someone calls `service`, and the event loop calls it when `ready_event()` is set. So the real question is what sets the event when a client falls silent.

At present nothing does. The timer is armed by `wake_at`, which is reached from `pause_listening` and from the branch of `service` that waits for `resume_at`. Both belong to a pause in listening. While listening is healthy, a connection with a pending read has no timer behind it, and its read completes only if the client writes or leaves.

Take a client that connects at 0 ms, sends three bytes and stops. `patience` is 1500 ms. With the present lines no timer exists, so if the next launch arrives after a minute, the silent connection is held for that whole minute and `pending()` keeps counting it. With the new lines the timer is due at 1500 ms, the event is set, and the `service` call that follows takes the connection out.

The drop itself has a second weakness. It goes through `settle`, which cancels the call and then sleeps in steps of one millisecond, up to 1000 times, until the call is done. Cancelled pipe calls normally complete at once, so the loop rarely sleeps, but the header promises that the listener receives hand-overs without ever blocking its thread. Once a timer makes these drops routine, I do not want a slow cancellation to freeze the event loop for a second or more.

The third weakness concerns answers. A connection in the `answering` state may have its write completed while the event loop is busy elsewhere. If `service` then runs after the patience has ended, the present loop erases the connection without looking at the result. The launch has its answer byte and probably exits without a window, while the running instance never acts on the arguments. The window is narrow, since a one-byte write usually completes within the same `service` call, but the hand-over is lost when it happens.

All three come from the way a stalled connection ends, so I treat them together. `end_stalled` cancels the call and moves the connection to a separate list, `ending`, where the system can keep using its `io` and `buffer` safely. `reap` later frees each entry whose call has completed. The completion signals the same shared event as any other call, so a slow cancellation brings `service` back by itself and needs no polling.

I considered leaving cancelled connections in `connections` and letting `step` finish them. That is shorter, but they would still count in `pending()` and against `max_pending`, so a slow cancellation could keep a real hand-over out. It would also let a read that completed just after the deadline go on as a normal frame, although the launch has probably given up by then. A separate list keeps the late read dropped and keeps the count as callers know it.

In `ending`, only an answer can still matter. The rule for that already exists in `step`: the byte must have gone out, so the call must succeed with a count of one. I move the rule into `deliver` and use it from both places. For a cancelled read `answered` is empty, so `deliver` adds nothing. For a write that succeeded before the cancellation reached it, the hand-over is returned. For a write that was really cancelled, `GetOverlappedResult` fails and the hand-over is dropped, which is right because the launch then opens its own window.

For the timer, I replace `wake_at` with `arm_timer`, which works out the earliest moment that no pipe call announces. That is `resume_at` when there is no listening pipe, or `opened + patience` of a connection, whichever comes first. One timer is enough, because every `service` call computes the moment afresh. Suppose a silent client was taken at 0 ms and listening is refused for the first time at 1000 ms. The backoff is 100 ms, so the timer is due after 100 ms. If listening succeeds at 1100 ms, the next timer is due after 400 ms, when the client's patience ends.

Arming once at the end of `service` also fits the shared event better than arming inside the passes. Starting an overlapped call resets that event, so anything set halfway through could be wiped by a later read. At the end no further call starts. For the same reason `reap` runs in every pass: the last pass starts nothing, so a cancelled call that completes after `reap` has looked at it leaves the event set for the next wake.

The clock mismatch that the present comment describes applies to deadlines too. A timer may fire slightly before the deadline by the caller's reading, and the comparison is strict, so a connection whose age equals `patience` is still kept. In both cases `arm_timer` sets the timer again, with a minimum of 1 ms, and the connection goes on a following wake. When there is neither a pause nor a connection, the old timer is deleted and none is created, so an idle listener gets no stray wake from a deadline that no longer matters.

A failed timer needs some care. Today the event is set at once, because otherwise the pause in listening would never end. I keep that for a pause. For a deadline alone I do not set the event, since that would spin the event loop for as long as the client has patience left. The stalled client then waits for the next wake, which is what happens to it now, and the listener can still take new launches.

The destructor still has to wait, because nothing returns afterwards to look at the calls. It therefore uses `settle` for `ending` as well, and `settle` still gives a connection up to the system if its call never completes. The remaining use of `settle` in `service`, for finished connections, goes away: `step` clears `busy` before it marks a connection finished, so there is nothing to cancel there.

A test should connect a client that sends nothing, call `service` once, and then wait on `ready_event()` without any other activity. The event should be set within a little over 1500 ms, and `pending()` should be zero after the next `service` calls. A second test should make the timer call fail with one silent client and healthy listening, and check that the event does not stay set. A third should combine a refused pipe with a silent client and check that listening resumes after the backoff rather than at the client's deadline. The late answer is hard to provoke through a real pipe, so I would check that path by reading `deliver` and `reap` closely.

@@ -26,7 +26,19 @@
 
 bool done(const Connection& connection) { return HasOverlappedIoCompleted(&connection.io); }
 
-// Ends a call in flight so that the connection can go. Cancelled pipe calls complete at once;
+// Hands on what an answering connection received, once its last call has completed. The launch
+// waits for the answer byte; without it, it opens a window of its own, so a hand-over whose
+// answer did not go out (the launch gave up and left) is not acted on.
+void deliver(Connection& connection, std::vector<HandOver>& received) {
+  DWORD count = 0;
+  if (connection.answered &&
+      ::GetOverlappedResult(connection.pipe.get(), &connection.io, &count, FALSE) != 0 &&
+      count == 1)
+    received.push_back(std::move(*connection.answered));
+}
+
+// Ends a call in flight so that the connection can go, and waits for it: for the end of the
+// listener, after which nothing looks at the call again. Cancelled pipe calls complete at once;
 // should one not, the connection is given up to the system rather than freed under it.
 void settle(std::unique_ptr<Connection>& connection) {
   if (!connection || !connection->busy) return;
@@ -62,6 +74,8 @@
   Handle ready;
   std::unique_ptr<Connection> listening;
   std::vector<std::unique_ptr<Connection>> connections;
+  // Out of time and cancelled; each stays until the system has let go of its call.
+  std::vector<std::unique_ptr<Connection>> ending;
   bool first_instance = true;
   HANDLE timer = nullptr;
   std::chrono::milliseconds backoff{0};
@@ -71,11 +85,14 @@
     if (timer != nullptr) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     settle(listening);
     for (auto& connection : connections) settle(connection);
+    for (auto& connection : ending) settle(connection);
   }
 
   Outcome listen();
   void pause_listening(Clock::time_point now);
-  void wake_at(Clock::time_point now, Clock::time_point at);
+  void end_stalled(Clock::time_point now);
+  void reap(std::vector<HandOver>& received);
+  void arm_timer(Clock::time_point now);
   void take_connection(Clock::time_point now);
   bool step(Connection& connection, std::vector<HandOver>& received, bool& finished);
   bool client_is_owner(const Connection& connection) const;
@@ -119,25 +136,57 @@
 void HandOverListener::State::pause_listening(Clock::time_point now) {
   backoff = hand_over_pacing::next_backoff(backoff);
   resume_at = now + backoff;
-  wake_at(now, resume_at);
-}
-
-// The timer queue and the steady clock are not the same clock: a timer may fire a little before
-// `resume_at` by the caller's reading. Such a wake arms the timer again for what is left, or the
-// listener would stay deaf for good.
-void HandOverListener::State::wake_at(Clock::time_point now, Clock::time_point at) {
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+}
+
+// Takes out the connections that have outstayed `patience`, without waiting: a cancelled call
+// keeps its connection in `ending`, and its completion sets the event like any other.
+void HandOverListener::State::end_stalled(Clock::time_point now) {
+  for (std::size_t i = connections.size(); i-- > 0;) {
+    if (now - connections[i]->opened <= patience) continue;
+    if (connections[i]->busy) {
+      ::CancelIoEx(connections[i]->pipe.get(), &connections[i]->io);
+      ending.push_back(std::move(connections[i]));
+    }
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Frees the cancelled connections whose calls are over. An answer may have gone out before the
+// cancelling reached it; the launch then counts on its hand-over, which is still delivered.
+void HandOverListener::State::reap(std::vector<HandOver>& received) {
+  for (std::size_t i = ending.size(); i-- > 0;) {
+    if (!done(*ending[i])) continue;
+    deliver(*ending[i], received);
+    ending.erase(ending.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Sets the timer for the next moment that no pipe call announces: the end of a pause in
+// listening or of a connection's patience, whichever comes first. The timer queue and the steady
+// clock are not the same clock: a timer may fire a little before that moment by the caller's
+// reading. Such a wake arms the timer again for what is left, or the listener would stay deaf
+// for good.
+void HandOverListener::State::arm_timer(Clock::time_point now) {
   if (timer != nullptr) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
   timer = nullptr;
+  std::optional<Clock::time_point> at;
+  if (!listening) at = resume_at;
+  for (const auto& connection : connections) {
+    const Clock::time_point deadline = connection->opened + patience;
+    if (!at || deadline < *at) at = deadline;
+  }
+  if (!at) return;
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - now);
   if (calls->create_timer_queue_timer(
           &timer, nullptr, [](PVOID event, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(event)); },
           ready.get(), static_cast<DWORD>(std::max<std::int64_t>(wait.count(), 1)), 0,
           WT_EXECUTEONLYONCE) != 0)
     return;
   // Without the timer nothing would ever end the pause: the event loop comes back at once
-  // instead, and tries again, rather than never.
+  // instead, and tries again, rather than never. A stalled client alone is not worth spinning
+  // for; it goes at the next wake.
   timer = nullptr;
-  ::SetEvent(ready.get());
+  if (!listening) ::SetEvent(ready.get());
 }
 
 bool HandOverListener::State::client_is_owner(const Connection& connection) const {
@@ -167,10 +216,7 @@
     bool ok = ::GetOverlappedResult(connection.pipe.get(), &connection.io, &count, FALSE) != 0;
     connection.busy = false;
     if (connection.answering) {
-      // The launch waits for the answer byte; without it, it opens a window of its own, so a
-      // hand-over whose answer did not go out (the launch gave up and left) is not acted on.
-      if (ok && count == 1 && connection.answered)
-        received.push_back(std::move(*connection.answered));
+      deliver(connection, received);
       finished = true;
       return true;
     }
@@ -242,11 +288,7 @@
 
   // Stalled clients go first, so that they cannot keep a real hand-over from being taken.
   auto& connections = state.connections;
-  for (std::size_t i = connections.size(); i-- > 0;) {
-    if (now - connections[i]->opened <= patience) continue;
-    settle(connections[i]);
-    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  state.end_stalled(now);
 
   // Each call started resets the shared event, so passes repeat until one starts nothing: a
   // completion after that pass looked at its call sets the event for the next wake.
@@ -261,8 +303,6 @@
         } else {
           state.pause_listening(now);
         }
-      } else {
-        state.wake_at(now, state.resume_at);
       }
     } else if (!state.listening->busy || done(*state.listening)) {
       state.take_connection(now);
@@ -272,10 +312,12 @@
       bool finished = false;
       moved = state.step(*connections[i], received, finished) || moved;
       if (!finished) continue;
-      settle(connections[i]);
+      // A finished connection has no call in flight, so it goes at once.
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  }
+    state.reap(received);
+  }
+  state.arm_timer(now);
   return received;
 }
 
